The gradient tests run on ordinary data only, and the bit-for-bit comparison with the full dot product uses a single short time, at which the integration interval is not split. The routine also promises exact results on split intervals, with columns near either end of the double range, and where an exponential action alone decays out of the doubles. None of that is pinned down, so a slip in the power bookkeeping could pass unnoticed. Please cover these cases, and check that a gradient too large for a double is refused even though every input is finite.

The bit-for-bit test is the strictest check on the accumulation, because it rebuilds the gradient from `kernel.apply` and a full-length dot product and then compares with `EXPECT_EQ`. It fixes `t` at 0.3 and walks `graph_frechet::kFrechetNodes` directly, with `(1.0 - q.s) * t` and `q.s * t` as the two times. That reference is right only while the rule is a single panel on [0, 1].

The routine splits the interval into panels once `t` times the kernel's spectral width exceeds 6, and each panel then has its own nodes and weights. With the reference as it stands, I cannot simply raise `t`: the eight table nodes would be compared with a composite sum, and the test would fail for a reason that has nothing to do with the routine. The reference has to learn the composite rule first.

The second gap is scale. The routine brings each column pair to unit size by powers of two, lets each action return its own power, and multiplies the powers out once per term. The columns in the bit-for-bit test are standard normal draws with two zeros planted among them. With such data a mistake in a power that only matters near the ends of the double range does not show.

For the composite rule I want a small helper, `composite_nodes(m)`, that takes the boundaries from `frechet_panels` and returns node and weight pairs. For m = 20 the first panel is [0, 0.3], so the first table node 0.019855 becomes about 0.0059565, and its weight 0.050614 becomes about 0.015184. For m up to 6 the only panel is [0, 1], and the helper returns the table values unchanged, so the comparison at 0.3 keeps its meaning.

Returning `QuadratureNode` values also keeps the body of the comparison as it is. The loop reads `q.s` and `q.w` either way, and only the range it walks changes. The helper forms `b[p] + h * q.s` and `h * q.w` in double. That matters because a reference that forms them in another order could differ in the last bit.

I turn the body of the test into `expect_full_dot_product_bits(double t)` and call it with 0.3 and with 5.0. A loop inside the test would do the same but would reindent the whole body for no gain. Before the second call I assert that the composite rule has more nodes than the table, so the case cannot quietly fall back to one panel if the fixture changes. The failure message now carries `t` as well as `k`.

For scale I first use the real kernel. The gradient is bilinear, so multiplying `u0` by 2^a and `dj` by 2^b must give the base gradient times 2^(a + b). Powers of two are exact as long as nothing becomes subnormal or overflows, so I can demand equality of bits instead of a tolerance. The pairs (900, -900) and (-900, 900) must return the base gradient itself, while (500, 400) and (-500, -400) shift it by 2^900 and 2^-900.

I keep the exponents at 900 in magnitude and not closer to the limits on purpose. The smallest normal double is 2^-1022, so a draw that happens to be small still keeps all its digits at 2^-900, and so do the gradient's terms. Going to 2^-1020 would lose bits in the test's own inputs, and the test would then measure its own rounding.

That test does not reach the hardest case, where an action's result leaves the doubles while the gradient does not. The fixture's Laplacian keeps the constant vector alive, so its exponential does not decay away however long the time is. I could build a shifted matrix, but the expected gradient would then need another reference computation. A kernel with a closed form is simpler, and the routine is a template over its kernel contract, so it accepts one.

`HalvingKernel` multiplies by 2^(-rate * tau). It puts the whole part of that power into `scale.exponent` and the rest, a factor in [1, 2), into the values. With rate 100 and `t` = 20 the total is 2^-2000. At the first node the first action has about -1960.29 bits, which it stores as exponent -1961 and a factor 2^0.71, and the second has about -39.71 bits, stored as -40 and 2^0.29. Together they give 2^-2000 again, although the first factor alone is not a double.

With both blocks multiplied by 2^1000 the decay cancels exactly in theory, because the product of the two exponentials does not depend on the node. The expected entry is therefore `-t` times the sum over columns of `(dj_i - dj_j)(u0_i - u0_j)` on the unscaled draws. Here I do need a tolerance: the times are rounded and then multiplied by 100, so the exponent near 2000 carries an error of a few 1e-13. I allow 1e-9 relative to one plus the expected magnitude, which leaves ample room for that.

The same kernel also uses `gain_bits` the way the contract allows: if its exponent, its decay and the gain together fall below -1139, it returns zeros and counts this in `ended`. For the large columns the count must stay 0, since the total is near 2^0. If the routine forgot to pass on the size of the other factor, the actions with the strongest decay would not necessarily end, but a badly wrong gain would show either in the count or in the gradient.

With the unscaled draws the result is around 2^-2000, so zeros are the right answer. The first action of each node ends, and since it returns zeros, the routine passes a gain of minus infinity to the second, which ends too. The count is then two per node and column. I compare the gradient with 0.0 by value, because the sign of a zero is of no interest here.

Last, the error contract test checks a NaN in a column but not a gradient that overflows from finite data. Multiplying both blocks by 2^600 puts the gradient near 2^1200, while each column and each action stays well inside the range. I assert only that the call fails. The header promises a particular text for this case, but the final check is a general finiteness check whose wording I would still have to confirm, so I leave the text out of the assertion.

@@ -2,7 +2,8 @@
 // run here with an edge-weight parameterisation of a graph Laplacian (a
 // parameter touches two entries, E = (e_i - e_j)(e_i - e_j)^T) against central
 // differences of the dense exponential, the O(1) inner product against the
-// full-length one, and its error contract.
+// full-length one on one panel and on several, its powers of two on columns
+// and decays far from 1, and its error contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,23 @@
   std::vector<double> v(n * c);
   for (double& x : v) x = g(rng);
   return v;
+}
+
+std::vector<double> times_pow2(std::vector<double> v, int e) {
+  for (double& x : v) x = std::ldexp(x, e);
+  return v;
+}
+
+// The composite rule for terms e^{mu s}, |mu| <= m: its nodes on [0, 1] and
+// their weights, formed and ordered as in the routine.
+std::vector<graph_frechet::QuadratureNode> composite_nodes(double m) {
+  const std::vector<double> b = graph_frechet::frechet_panels(m);
+  std::vector<graph_frechet::QuadratureNode> nodes;
+  for (std::size_t p = 0; p + 1 < b.size(); ++p) {
+    const double h = b[p + 1] - b[p];
+    for (const auto& q : graph_frechet::kFrechetNodes) nodes.push_back({b[p] + h * q.s, h * q.w});
+  }
+  return nodes;
 }
 
 // J(w) = sum_c <dj_c, exp(-tL(w)) u0_c> in long double.
@@ -143,7 +161,7 @@
 
 // The sparse inner product gives exactly the bits of the full-length dot
 // product of the same exponentials (index order, one accumulator).
-TEST(GraphFrechet, SparseInnerProductEqualsTheFullDotProductBitForBit) {
+void expect_full_dot_product_bits(double t) {
   const Fixture fx;
   const std::size_t cols = 3, n = fx.n;
   std::vector<double> u0 = column_block(n, cols, 5), dj = column_block(n, cols, 6);
@@ -151,14 +169,13 @@
   dj[n + 2] = -0.0;
   const EdgeWeights sens{fx.edges};
   const GraphKrylovChernoff kernel = chebyshev_kernel(fx.laplacian());
-  const double t = 0.3;
   std::vector<double> grad(fx.edges.size());
   ScratchPool<double> pool;
   ASSERT_TRUE(graph_frechet::graph_expmv_frechet(kernel, sens, u0, dj, n, cols, t, grad, pool).ok());
 
   std::vector<double> want(fx.edges.size(), 0.0), y1(n), y2(n), d(n);
   for (std::size_t c = 0; c < cols; ++c)
-    for (const auto& q : graph_frechet::kFrechetNodes) {
+    for (const auto& q : composite_nodes(t * kernel.spectral_width())) {
       ASSERT_TRUE(kernel.apply(std::span<const double>(dj).subspan(c * n, n), y1, (1.0 - q.s) * t, pool).ok());
       ASSERT_TRUE(kernel.apply(std::span<const double>(u0).subspan(c * n, n), y2, q.s * t, pool).ok());
       for (std::size_t k = 0; k < fx.edges.size(); ++k) {
@@ -168,7 +185,87 @@
         want[k] = sigma * (q.w * t) + want[k];
       }
     }
-  for (std::size_t k = 0; k < grad.size(); ++k) EXPECT_EQ(grad[k], want[k]) << k;
+  for (std::size_t k = 0; k < grad.size(); ++k) EXPECT_EQ(grad[k], want[k]) << "t=" << t << " k=" << k;
+}
+
+TEST(GraphFrechet, SparseInnerProductEqualsTheFullDotProductBitForBit) {
+  expect_full_dot_product_bits(0.3);
+  // An interval split into several panels.
+  const double width = chebyshev_kernel(Fixture().laplacian()).spectral_width();
+  ASSERT_GT(composite_nodes(5.0 * width).size(), graph_frechet::kFrechetNodes.size());
+  expect_full_dot_product_bits(5.0);
+}
+
+// The gradient is bilinear in the columns: powers of two on them come out
+// multiplied together, with every bit of the gradient kept.
+TEST(GraphFrechet, PowersOfTwoOnTheColumnsPassThroughBitForBit) {
+  const Fixture fx;
+  const std::size_t cols = 2;
+  const std::vector<double> u0 = column_block(fx.n, cols, 8), dj = column_block(fx.n, cols, 9);
+  const EdgeWeights sens{fx.edges};
+  const GraphKrylovChernoff kernel = chebyshev_kernel(fx.laplacian());
+  const std::pair<int, int> powers[] = {{900, -900}, {-900, 900}, {500, 400}, {-500, -400}};
+  std::vector<double> base(fx.edges.size()), grad(fx.edges.size());
+  ScratchPool<double> pool;
+  for (double t : {0.3, 5.0}) {
+    ASSERT_TRUE(graph_frechet::graph_expmv_frechet(kernel, sens, u0, dj, fx.n, cols, t, base, pool).ok());
+    for (const auto& [a, b] : powers) {
+      const std::vector<double> u0_a = times_pow2(u0, a), dj_b = times_pow2(dj, b);
+      ASSERT_TRUE(graph_frechet::graph_expmv_frechet(kernel, sens, u0_a, dj_b, fx.n, cols, t, grad, pool).ok());
+      for (std::size_t k = 0; k < grad.size(); ++k)
+        EXPECT_EQ(grad[k], std::ldexp(base[k], a + b)) << "t=" << t << " a=" << a << " b=" << b << " k=" << k;
+    }
+  }
+}
+
+// exp(-tau A) = 2^(-rate tau) I, the whole part of the power kept in the
+// scale.  An action whose result, with the caller's gain, lies 2^-64 below
+// half the smallest subnormal ends as zeros and is counted.
+struct HalvingKernel {
+  double rate;
+  mutable std::size_t ended = 0;
+  Status apply_scaled(std::span<const double> src, std::span<double> dst, Pow2Scale& scale, double tau,
+                      ScratchPool<double>&) const {
+    const double bits = growth_bits(tau);
+    if (static_cast<double>(scale.exponent) + bits + scale.gain_bits < -1139.0) {
+      ++ended;
+      std::fill(dst.begin(), dst.end(), 0.0);
+      return ok_status();
+    }
+    const double whole = std::floor(bits);
+    const double factor = std::exp2(bits - whole);
+    for (std::size_t i = 0; i < src.size(); ++i) dst[i] = src[i] * factor;
+    scale.exponent += static_cast<long long>(whole);
+    return ok_status();
+  }
+  double growth_bits(double tau) const { return -rate * tau; }
+  double spectral_width() const { return 0.0; }
+};
+
+TEST(GraphFrechet, DecayBeyondTheDoublesIsMultipliedOutOnce) {
+  const Fixture fx;
+  const std::size_t cols = 2, n = fx.n;
+  const double t = 20.0;
+  const std::vector<double> u0 = column_block(n, cols, 10), dj = column_block(n, cols, 11);
+  const std::vector<double> big_u0 = times_pow2(u0, 1000), big_dj = times_pow2(dj, 1000);
+  const EdgeWeights sens{fx.edges};
+  const HalvingKernel kernel{100.0};  // 2^-2000 over t, which the columns' 2^1000 each make up for
+  std::vector<double> grad(fx.edges.size());
+  ScratchPool<double> pool;
+  ASSERT_TRUE(graph_frechet::graph_expmv_frechet(kernel, sens, big_u0, big_dj, n, cols, t, grad, pool).ok());
+  EXPECT_EQ(kernel.ended, 0u);
+  for (std::size_t k = 0; k < grad.size(); ++k) {
+    const auto [i, j] = fx.edges[k];
+    double want = 0.0;
+    for (std::size_t c = 0; c < cols; ++c)
+      want -= t * (dj[c * n + i] - dj[c * n + j]) * (u0[c * n + i] - u0[c * n + j]);
+    EXPECT_NEAR(grad[k], want, 1e-9 * (1.0 + std::abs(want))) << k;
+  }
+  // Ordinary columns: the gradient is below the doubles, and both actions of
+  // every node may end early.
+  ASSERT_TRUE(graph_frechet::graph_expmv_frechet(kernel, sens, u0, dj, n, cols, t, grad, pool).ok());
+  EXPECT_EQ(kernel.ended, 2 * graph_frechet::kFrechetNodes.size() * cols);
+  for (double g : grad) EXPECT_EQ(g, 0.0);
 }
 
 TEST(GraphFrechet, ErrorContractInOrder) {
@@ -208,6 +305,9 @@
   s = graph_frechet::graph_expmv_frechet(kernel, sens, bad, ok, fx.n, 2, 1.0, grad, pool);
   ASSERT_FALSE(s.ok());
   EXPECT_STREQ(s.error().text, kAllFiniteMessage);
+  // Finite columns whose gradient lies beyond the doubles.
+  const std::vector<double> big = times_pow2(ok, 600);
+  EXPECT_FALSE(graph_frechet::graph_expmv_frechet(kernel, sens, big, big, fx.n, 2, 1.0, grad, pool).ok());
 }
 
 TEST(GraphFrechet, PanelsAreGradedFromBothEnds) {
